The reference reducer hands over its result without checking it. If its bookkeeping goes wrong, the differential tests blame the library or, worse, agree with a shared mistake. Before a successful run writes any output, it should confirm that surviving triangles have three different corners, that locked corners have not moved, and that edge use counts match those triangles. A violation should stop with an assertion; correct results stay the same.

RunReduce calls SetUp, then Reduce, then Output, and returns true. Nothing between Reduce and Output looks at the state that the collapses leave behind, so true only says that the input was accepted. The differential tests compare this result with the library's, and a broken reference would therefore show up as a library failure. If both sides made the same mistake, it would not show up at all. The library's header promises that locked vertices never move, and the reference can test that promise on its own state without a second implementation.

I add CheckResult to CMeshReduce and call it between Reduce and Output. For each live triangle it compares neighbouring corners and then compares each corner with the input index at the same place. A corner may differ from its input index only if the input vertex was not locked. This relies on collapses rewriting a corner in place, which Output's promise of input order and winding probably needs as well. The locked flag should also cover copies welded to a locked vertex, since the header says those are locked too.

For the edges I release each live triangle's three edges and then require an empty table. An edge counted too often stays in the table, and an edge counted too rarely should trip the assertion that ReleaseEdge probably makes on a missing edge. The alternative is to count, for each edge, the triangles around one of its ends, but that becomes quadratic when many triangles crowd around one vertex. Releasing takes one pass over the triangles. It uses up the edge table, so Reduce cannot run afterwards, but RunReduce builds a fresh object for each call and needs only Output after the check. I leave the alive flags alone so that Output still finds the survivors.

The check has to come before Output for another reason: it reads m_in.indexes. A caller could append to the same array that supplies the input indexes, and growing that array could free the old buffer. Checking first avoids reading it after that, and it also means that a failed check writes nothing to out. I use ASSERTMSG rather than returning false, because false already means bad input here, while a violation is a fault in the reducer itself.

Take one triangle {0, 1, 2} with vertex 0 locked. If a faulty collapse left {3, 1, 2}, the present code would output 3, 1, 2 and return true, whereas the new check stops because 3 differs from 0 and vertex 0 is locked. Now take triangles {0, 1, 2} and {0, 2, 3} with no collapse steps. The check makes six releases, two of them on the edge between 0 and 2, the table ends up empty, and the same six indexes come out as today. The existing differential tests should pin this down in both modes, ideally with locked vertices and welded seams among their meshes.

@@ -192,6 +192,9 @@
 
     bool SetUp();
     void Reduce(bool countMode, u32 steps, float threshold);
+    // Asserts that the reduction kept its own rules. It uses up the edges, so Reduce may not run
+    // after it; Output may.
+    void CheckResult();
     void Output(TArray<u16>* out, TArray<u32>* sources) const;
 
 private:
@@ -759,6 +762,26 @@
     }
 }
 
+// A fault found here is one of the reference itself, whatever the library's result is. Giving back
+// the edges of each live triangle tests the use counts exactly: an edge counted too rarely is
+// missing at a release, and one counted too often is still in the table at the end.
+void CMeshReduce::CheckResult() {
+    for (u32 t = 0; t < m_tris.Count(); ++t) {
+        const Triangle& tri = m_tris[t];
+        if (!tri.alive)
+            continue;
+        // A collapse rewrites a corner in its place, so corner k still answers to input corner k.
+        const u16* source = m_in.indexes + (size_t)t * 3;
+        for (u32 k = 0; k < 3; ++k) {
+            u32 v = tri.v[k], next = tri.v[(k + 1) % 3];
+            ASSERTMSG(v != next, "surviving triangle has three corners");
+            ASSERTMSG(v == source[k] || !m_verts[source[k]].locked, "locked vertex has not moved");
+            ReleaseEdge(v, next);
+        }
+    }
+    ASSERTMSG(m_edgeTable.Empty(), "no edge outlives its triangles");
+}
+
 // On bad input it returns false and leaves out and sources untouched.
 bool RunReduce(const MeshReduceInput& in, bool countMode, u32 steps, float threshold, TArray<u16>* out,
                TArray<u32>* sources) {
@@ -766,6 +789,8 @@
     if (!reduce.SetUp())
         return false;
     reduce.Reduce(countMode, steps, threshold);
+    // Before Output, which may move the caller's index array if it also serves as the input.
+    reduce.CheckResult();
     reduce.Output(out, sources);
     return true;
 }
